When a preset or a host record carries a setting outside what the adjustment engine accepts, the engine refuses the job and the user learns only that processing failed. Nothing says which control is at fault, so the user has to try the sliders one by one.

Show in the window's status text which settings the engine refused, with their current values and what the engine accepts, for the 1:1 preview as well as for other adjustment runs. Remove that text once a later run is no longer refused for its settings. Results and thrown error texts must stay as they are.

Both places that call the adjustment engine, `runJob` and `renderView`, hand its integer result straight back. The engine's contract gives -3 for an unusable job or setting, and that covers a setting that is not finite as well as one outside its range. By the time the result reaches the code that throws, it is only a number that is not 1, and the user sees the general failure text.

Such values can arrive. The sliders presumably keep their own values inside the range, but a record from a preset or from the host need not have passed through them. The arguments already raise a divisor that is below its slider minimum, which shows that odd records are expected. A value that is too large gets no such treatment and goes to the engine as it is.

The right moment to explain the refusal is directly after the engine call, because the record, the `EngineArgs` built from it and the result are all at hand there. The framework's preview rules also offer a failure callback, but it receives only the integer. I would have to fetch the owner's current record and rebuild the arguments, and that record may not be the one that was refused.

Another solution would be to clamp every setting before the call. I decide against it, because the picture would then be made with values the user never chose, and a broken preset would go unnoticed. The present arguments would also change for records that callers pass today. Naming the setting leaves every argument and every result alone.

To find the culprit I need the ranges that the engine itself checks. The slider range in `ParamInfo` would be the wrong test, since the engine may accept a value beyond the slider's end, and a harmless setting would then be blamed. So `kSettingRanges` states the engine's contract, with one entry per element of `EngineArgs::values` in the same order and the restore share last.

Some settings have no range in the contract and only need to be finite: the adaptive exposure, the two region sizes and the detail radius. For these the limits are plus and minus the largest float. The check is written as `v >= range.lowest && v <= range.highest`, which is false for NaN, and an infinity lies beyond the largest float, so a single comparison handles all entries.

The text must speak in the units of the record and not of the argument. The two boosts are passed as reciprocals, and the restore share is one minus `NK`. Their ranges happen to carry over unchanged: the reciprocal of 0.25..4 is again 0.25..4, and one minus 0..1 is again 0..1. I can therefore test the argument, print the record's value and quote the same limits for both.

Take a record whose `LK` is 9 while everything else is acceptable. Under the present lines `v[2]` is 9, the engine answers -3, and `runJob` returns -3 without a word. Under the new lines `runJob` still returns -3, but the status text first becomes "Refused settings: " followed by the section, the control's label and " = 9 (the engine takes -4 to 4)".

A second example is `DG` at 10. The argument becomes its reciprocal, 0.1, which is below 0.25, so the engine refuses it. Printing 0.1 would puzzle someone who set 10, so the new text reads " = 10 (the engine takes 0.25 to 4)" after the control's name. If both `LK` and `DG` are wrong, both are listed, separated by a semicolon, so that one attempt shows everything that needs correcting.

The label alone might be ambiguous, because controls in different sections could carry the same one, so I put the section name in front of it. When the engine answers -3 and every setting is inside its range, the cause lies in the buffers, the view or the noise estimate. `refusedSettings` then returns an empty string, and no control is blamed for something it did not cause.

A message that outlives its cause would mislead as much as silence does. Once the user has moved the slider back and the next run is accepted, the text has to go. `showRefusal` therefore replaces it with an empty text, but only when it put a refusal there earlier. A window that never sees a refusal gets no call to `setStatusText` at all, so whatever it writes there itself is left alone.

Remembering that a refusal is on display needs one bit per image data object. I keep it as a dynamic property, which `QObject` offers for exactly this kind of small mark, so the class declaration and its layout do not change. A file-level variable would be shared between objects, and one object's success could then clear the other's message.

`showRefusal` returns the result it is given, so both call sites still hand back the engine's own number and the thrown texts do not change. An owner pointer that is null is tolerated. The default `setStatusText` of `ZvOwner` does nothing, so a window that does not implement it behaves as before. Because the table depends on the order of the `values` array, a `static_assert` beside the copy in `engineArgs` makes the build fail if their lengths drift apart, although it cannot catch two swapped entries.

A test should use a fake engine that answers -3 and an owner that records its status texts. It should pin the text for `LK` at 9 and for `DG` at 10, two refused settings in one text, and no text when every setting is in range. It should then let the engine answer 1 and expect one empty text, and no further call after another success. The same cases belong on the 1:1 view call, since that call does not pass through `runJob`.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "plugin/trace/zvtrace.h"
 #include "ui/brivo/brivo_param_map.h"
@@ -27,11 +33,90 @@
 constexpr ZvTiling kStageTiles{2048, 0.4f};
 constexpr ZvTiling kPrepassTiles{1024, 0.015625f};
 
+// The engine's answer to a job or setting it cannot use.
+constexpr int kUnusableJob = -3;
+
+// What the engine takes of each setting (its export's contract), in the order of
+// EngineArgs::values with the restore share last. The inverse boosts (from DG and SB) and
+// the restore share (1 - NK) have the same range as the record values they come from.
+struct SettingRange {
+  const char* code;
+  float lowest;
+  float highest;
+};
+constexpr float kUnlimited = std::numeric_limits<float>::max();  // any finite value
+constexpr SettingRange kSettingRanges[] = {
+    {"LAEQ", -kUnlimited, kUnlimited},
+    {"LAEQS", -kUnlimited, kUnlimited},
+    {"LK", -4.0f, 4.0f},
+    {"LB", -4.0f, 4.0f},
+    {"LHT", 0.0f, 0.2f},
+    {"LSD", 0.0f, 0.2f},
+    {"DT", 0.02f, 0.25f},
+    {"DS", -kUnlimited, kUnlimited},
+    {"DG", 0.25f, 4.0f},
+    {"DK", 0.0f, 4.0f},
+    {"DSP", 0.0f, 4.0f},
+    {"SAEQ", 0.0f, 1.0f},
+    {"SAEQS", -kUnlimited, kUnlimited},
+    {"SK", 0.0f, 4.0f},
+    {"SB", 0.25f, 4.0f},
+    {"HUE", -0.1f, 0.1f},
+    {"NT", 0.0f, 4.0f},
+    {"NK", 0.0f, 1.0f},
+};
+
+// In the order of Section.
+constexpr const char* kSectionNames[kSectionCount] = {"Exposure", "Details", "Color", "Noise"};
+
+// Dynamic property of the image data: the owner's status text names refused settings.
+constexpr const char* kRefusalShown = "refusalShown";
+
 // A divisor from the record, never below its slider minimum (NaN included).
 double divisor(const Record& r, const char* code) {
   const double v = r.value(code);
   const double lowest = paramInfo(QLatin1String(code))->minimum;
   return v >= lowest ? v : lowest;
+}
+
+// The settings among a that the engine does not take (NaN included), by section and label
+// with the record's value and the engine's range; empty when it takes them all.
+QString refusedSettings(const Record& r, const EngineArgs& a) {
+  constexpr std::size_t restoreIndex = std::size(kSettingRanges) - 1;
+  QStringList found;
+  for (std::size_t i = 0; i <= restoreIndex; ++i) {
+    const SettingRange& range = kSettingRanges[i];
+    const float v = i < restoreIndex ? a.values[i] : a.restore;
+    if (v >= range.lowest && v <= range.highest)
+      continue;
+    const ParamInfo* info = paramInfo(QLatin1String(range.code));
+    QString allowed = QStringLiteral("any finite number");
+    if (range.highest < kUnlimited)
+      allowed = QStringLiteral("%1 to %2")
+                    .arg(static_cast<double>(range.lowest))
+                    .arg(static_cast<double>(range.highest));
+    QString text = QStringLiteral("%1, %2").arg(
+        QString::fromUtf8(kSectionNames[static_cast<int>(info->section)]), QString::fromUtf8(info->label));
+    text += QStringLiteral(" = %1 (the engine takes %2)").arg(r.value(range.code)).arg(allowed);
+    found.append(text);
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// Names the settings behind a refused run in the owner's status text, and takes that text
+// away after the next run not refused for its settings. Returns the engine's result rc.
+int showRefusal(MyImageData& data, const piParam* record, const EngineArgs& a, int rc) {
+  QString text;
+  if (rc == kUnusableJob)
+    text = refusedSettings(Record::fromParams(record), a);
+  const bool refused = !text.isEmpty();
+  if (data.owner() && (refused || data.property(kRefusalShown).toBool())) {
+    if (refused)
+      text.prepend(QStringLiteral("Refused settings: "));
+    data.owner()->setStatusText(text);
+    data.setProperty(kRefusalShown, refused);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -63,6 +148,8 @@
                             static_cast<float>(1.0 / divisor(r, "SB")),
                             f("HUE"),
                             runKind == ZvImageData::ReducedRun ? 0.0f : f("NT")};
+  static_assert(std::size(kSettingRanges) == sizeof values / sizeof values[0] + 1,
+                "one range for each value and one for the restore share");
   std::memcpy(a.values, values, sizeof values);
   a.restore = static_cast<float>(1.0 - r.value("NK"));
   a.jpeg = 0.0f;  // the JPEG pre-pass is never requested
@@ -113,9 +200,10 @@
     PSJob job = programJob(m_pixelType, width(), height(), m_hostPixels, m_hostRowBytes, dst, dstRowBytes, 1, true,
                            progressUser(m_owner));
     TraceText("ZB: procInRect()-start dllproc", "view");
-    return render(&job, view.left(), view.top(), view.width(), view.height(), a.mode, v[0], v[1], v[2], v[3], v[4],
-                  v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], noise, a.restore,
-                  a.jpeg, a.useHushel, &m_prepass);
+    const int rc = render(&job, view.left(), view.top(), view.width(), view.height(), a.mode, v[0], v[1], v[2], v[3],
+                          v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], noise,
+                          a.restore, a.jpeg, a.useHushel, &m_prepass);
+    return showRefusal(*this, record, a, rc);
   });
   return true;
 }
@@ -173,8 +261,9 @@
   const EngineArgs a = engineArgs(record, longSide, noiseMeasurable() ? runKind : ReducedRun);
   const float* v = a.values;
   TraceText("ZB: procInRect()-start dllproc", "start");
-  return adjust(job, a.mode, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                v[14], v[15], v[16], noise, a.restore, a.jpeg, a.useHushel);
+  const int rc = adjust(job, a.mode, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+                        v[13], v[14], v[15], v[16], noise, a.restore, a.jpeg, a.useHushel);
+  return showRefusal(*this, record, a, rc);
 }
 
 void MyImageData::procWholeImage(const piParam* record, bool showProgress) {
